The Daemon tests leave parts of Init's contract unchecked. They should also confirm three things: giving just one of --datadir and --logdir leaves the other directory at its default, a restart on existing directories keeps the stored data and the previous run's log, and the log takes its file collector from the derived daemon, after Prepare has run. A failing Prepare should be shown to stop Init before a collector is requested, and a bad command line to leave nothing behind, not just no data directory. These are ordinary start situations, and a regression in them could go unnoticed today.

Init is the one call that takes a daemon from a command line to a running log, so this suite should cover the starts that real programs go through. The lines I am working in cover several of them, but some promises of the Daemon base have no check here: one option used alone, directories that already exist, and the collector hook. The bad-command-line case also claims more in its comment than it verifies.

I start with the options. The last two checks of the existing options test say that neither default directory exists once the options have replaced them. That fits a command line carrying both options, but it says nothing about one option alone. An Init that mixed up the two values, or dropped a default as soon as it saw any directory option, could behave correctly with both options and wrongly with one.

A small table suits this, because the two cases differ in just the option name and in which directory stays at its default. With `--datadir` and the path `given`, the data directory must be `given` and the log directory `default-logs`. With `--logdir` and the same path, the data directory must be `default-data` and the log directory `given`. I compare the getters as well as the file system, since a getter could report one path while Init creates another.

I also want each of these cases to show that the replaced default is not created. Counting the direct entries of the temporary directory does that: exactly two are expected, the given directory and the remaining default. If Init also created the unused default, the count would be three and the test would fail. The log file does not affect this count, because it lies inside the log directory and `FilesIn` does not recurse.

The restart matters more in practice. A daemon finds missing directories on its first start, while every later start normally finds them in place with content. Init must then accept them as they are. A change that recreated a directory, or opened the previous log with truncation, would lose data on a restart.

I could imitate a restart by creating the directories by hand and putting a file in each. I prefer two daemons one after the other, because then the first log has the name and content that the program itself produces. The first daemon lives in its own block, so its destructor shuts the log down before the second one starts. Inside that block I write a small `state` file into the data directory, log one line and remember the path of the log file.

After the second Init, `state` must still contain `kept`, and the remembered log file must still contain the first run's line. I deliberately do not expect a particular number of log files after the restart. Two starts close together may end up with the same file name, and in that case the logger appends to the existing file. Checking the content of the remembered file is right whether the second run shares that file or opens another.

The collector hook is the largest gap. Daemon declares `LogFileCollector` as a protected virtual function, and its contract says that Init gives the result to the log. `TestDaemon` does not override it, so an Init that ignored the hook would pass here, and a derived daemon that archives its rotated files would quietly get the standard handling instead.

I follow the pattern that `on_prepare` already sets in `TestDaemon`: a public member that a test may fill, and an override that returns it. When the member is empty, the override returns an empty `CollectorFactory`, which is also what the base class returns. Tests that do not set it therefore get the same log behaviour as before. A second subclass just for the collector would repeat the Start, Stop and Prepare overrides for no benefit.

The factory in the new test must return a usable collector, because the logger installs what it gets. Boost.Log's `make_collector` with the log directory as its target is enough, and the includes for it belong next to the Boost include at the top. The argument the factory receives should be `Logger::GetFileDir()` and not simply `GetLogDir()`. The logger documents that it passes the directory that actually holds the log files, and for a root process that can be a subdirectory of the configured one.

Order matters here too, because Prepare may switch the user before the log starts. I record both calls in one list, so the expected result is `prepare` followed by `collect in` and the file directory. A factory called before Prepare, called twice or never called gives a different list and fails. Logging one line afterwards and finding a file in that directory shows that the log works with the supplied collector.

The failing Prepare is the counterpart to that order. In that test `on_prepare` throws, so Init must not reach the logger, and the factory must not be called. I let the factory itself report a failure with `ADD_FAILURE`, which needs no extra flag and points straight at the mistake. It returns a null collector merely to satisfy its return type, since a correct Init never uses that value.

The bad-command-line test says in its comment that no directory is created, yet it looks for `data` alone. Suppose Init created the log directory before it rejected the single argument `datadir`. The temporary directory would then hold `logs`, `fs::exists(temp / "data")` would be false, and the present check would pass. With the additional requirement that `FilesIn(temp.path())` is empty, the same run fails, because the list has one entry. I keep the narrower check beside it, since it names the data directory directly when it fails.

The new cases start the logger several times in one process. This should be safe, because each daemon is destroyed before the next one is initialised and its destructor shuts the log down, but running the whole suite in one process is still worth doing to confirm it. In each new test the temporary directory is declared before the daemon, so the log is closed before its directory is deleted. The introductory comment also has to mention the restart and the collector, so that it still describes what the suite checks.

@@ -2,8 +2,9 @@
  * Tests the Daemon base through a minimal subclass. They check that Init reads the directory
  * options, makes relative paths absolute against the start directory, and creates the directories.
  * They check that Prepare runs before the log starts and that the log stops when the daemon is
- * destroyed. They also check that a bad command line or a failing Prepare throws the documented
- * messages before anything is written.
+ * destroyed. They check that a restart keeps what the directories hold and that the log takes its
+ * collector from the derived daemon. They also check that a bad command line or a failing Prepare
+ * throws the documented messages before anything is written.
  */
 #include "common/service/daemon.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/log/keywords/target.hpp>
+#include <boost/log/sinks/text_file_backend.hpp>
+#include <boost/shared_ptr.hpp>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +37,10 @@
   void Prepare() override {
     if (on_prepare) on_prepare();
   }
+  // Empty unless a test sets collector_factory, which is also what the base class returns.
+  Logger::CollectorFactory LogFileCollector() const override { return collector_factory; }
   std::function<void()> on_prepare;
+  Logger::CollectorFactory collector_factory;
 };
 
 // Puts a program name in front as argv[0], as a real main receives it, so the options a test
@@ -105,6 +112,57 @@
   EXPECT_FALSE(fs::exists(temp / "default-logs"));
 }
 
+TEST(DaemonTest, OneDirectoryOptionLeavesTheOtherDirectoryAtItsDefault) {
+  struct Case {
+    const char* option;
+    const char* data;
+    const char* logs;
+  };
+  // Each case names the option that is given and the two directories that must result from it.
+  const Case cases[] = {
+      {"--datadir", "given", "default-logs"},
+      {"--logdir", "default-data", "given"},
+  };
+  for (const Case& c : cases) {
+    testing_util::TempDir temp;
+    const std::string given = (temp / "given").string();
+    TestDaemon daemon((temp / "default-data").string(), (temp / "default-logs").string());
+    InitWith(daemon, {c.option, given.c_str()});
+
+    EXPECT_EQ((temp / c.data).string(), daemon.GetDataDir()) << c.option;
+    EXPECT_EQ((temp / c.logs).string(), daemon.GetLogDir()) << c.option;
+    EXPECT_TRUE(fs::is_directory(temp / c.data)) << c.option;
+    EXPECT_TRUE(fs::is_directory(temp / c.logs)) << c.option;
+    // A third entry would be the default directory that the option replaces.
+    EXPECT_EQ(2u, FilesIn(temp.path()).size()) << c.option;
+  }
+}
+
+// Every start but the first finds both directories in place and filled.
+TEST(DaemonTest, ARestartKeepsTheDataAndTheLogOfThePreviousRun) {
+  testing_util::TempDir temp;
+  const fs::path data = temp / "data";
+  const fs::path logs = temp / "logs";
+  fs::path first_log;
+  {
+    TestDaemon daemon(data.string(), logs.string());
+    InitWith(daemon, {});
+    testing_util::WriteFile(data / "state", "kept");
+    LOG_TRACE(L"from the first run");
+    const auto files = FilesIn(logs);
+    ASSERT_EQ(1u, files.size());
+    first_log = files[0];
+  }
+  TestDaemon daemon(data.string(), logs.string());
+  InitWith(daemon, {});
+
+  EXPECT_EQ("kept", testing_util::ReadFile(data / "state"));
+  // The second run may append to the same file or open another one, so only the content that the
+  // first run left is checked, not the number of files.
+  const std::string text = testing_util::ReadFile(first_log);
+  EXPECT_NE(std::string::npos, text.find("from the first run")) << first_log;
+}
+
 // As the daemon runner starts it: umask 027, and "/" as the working directory once initialised.
 TEST(DaemonTest, RelativeDirectoriesAreTakenFromTheStartDirectoryAndTheParentsMadeAreOpenToAll) {
   testing_util::TempDir temp;
@@ -145,6 +203,25 @@
   }
 }
 
+TEST(DaemonTest, TheLogTakesItsCollectorFromTheDerivedDaemonAfterPrepare) {
+  testing_util::TempDir temp;
+  std::vector<std::string> events;
+  TestDaemon daemon((temp / "data").string(), (temp / "logs").string());
+  daemon.on_prepare = [&] { events.push_back("prepare"); };
+  daemon.collector_factory = [&](const std::string& log_dir) {
+    events.push_back("collect in " + log_dir);
+    return boost::log::sinks::file::make_collector(boost::log::keywords::target = log_dir);
+  };
+  InitWith(daemon, {});
+
+  // The factory gets the directory that holds the log files, which for root can be a subdirectory
+  // of the log directory.
+  const std::vector<std::string> expected = {"prepare", "collect in " + Logger::GetFileDir()};
+  EXPECT_EQ(expected, events);
+  LOG_TRACE(L"with the collector of the derived daemon");
+  EXPECT_FALSE(FilesIn(Logger::GetFileDir()).empty());
+}
+
 TEST(DaemonTest, BadCommandLinesAreReportedAsInvalidStartParameters) {
   struct Case {
     std::vector<const char*> args;
@@ -167,12 +244,18 @@
     }
     // A bad command line fails before any directory is created.
     EXPECT_FALSE(fs::exists(temp / "data")) << c.message;
+    EXPECT_TRUE(FilesIn(temp.path()).empty()) << c.message;
   }
 }
 
 TEST(DaemonTest, AFailingPrepareStopsInitBeforeAnyLogFileExists) {
   testing_util::TempDir temp;
   TestDaemon daemon((temp / "data").string(), (temp / "logs").string());
+  // The log asks for its collector when it starts, which must not happen here.
+  daemon.collector_factory = [](const std::string& log_dir) {
+    ADD_FAILURE() << "collector requested for " << log_dir;
+    return boost::shared_ptr<boost::log::sinks::file::collector>();
+  };
   // Init wraps the message of an exception thrown by Prepare in its own prefix.
   daemon.on_prepare = [] { throw std::runtime_error("Cannot switch user to 1234: Operation not permitted"); };
   try {
